When a stop signal ends the program, a folder registered for removal disappears only if it holds nothing but plain entries. If it contains a subfolder, the files beside the subfolder are deleted, but the subfolder, its contents and the registered folder itself stay on disk. A file that appears while the folder is being emptied can also keep it there.

Registered folders should go away together with their subfolders, at least several levels deep, and should survive a late file being added. Symbolic links inside must be removed without touching what they point to. Registered single files should be removed as now.

The purpose of this code is that something the program made for the moment does not outlive it when a signal ends it. For a folder, `removePath` does this in one sweep. It opens the folder, reads its entries with `getdents64`, calls `unlinkat` with flags 0 on each name except the two dot entries, closes the descriptor and calls `rmdir`. That is enough for a flat folder and for nothing deeper.

The weak point is the `unlinkat` call. With flags 0 it removes files and symbolic links, but on Linux it fails for a directory. The result is ignored, so the loop moves on to the next entry. The final `rmdir` then fails because the folder is not empty, and that result is ignored as well. The outcome is a half-emptied folder that nobody will clean up later, since the process is about to end.

Take a registered folder `/tmp/a` that holds `x.bin` and `sub/y.bin`. Today `x.bin` is unlinked, the call for `sub` fails, and `rmdir("/tmp/a")` fails. What remains is `/tmp/a/sub/y.bin`. With the new code `x.bin` goes the same way. For `sub` the plain `unlinkat` fails, so `removeEntry` opens it and passes it to `removeFolder`, which deletes `y.bin` and then `sub`. After that the removal of `/tmp/a` succeeds.

There is a second, smaller way to end up with a leftover. A signal handler interrupts one thread, while other threads go on running. If one of them creates a file after the entries have been read, the single sweep misses it and `rmdir` fails. I know that `cli/StreamFile.cpp` registers a temporary folder through `removeOnSignal`, and a folder used for streaming is probably written to while a signal arrives. So I want a further sweep when the folder refuses to go, and not only the descent into subfolders.

The constraint that shapes everything is the handler context. The existing comment already says that only system calls are used, because `readdir` is not safe there. That rules out `std::filesystem::remove_all` and `nftw`, which may allocate memory. Forking an external command would also be a poor fit. `openat`, `unlinkat`, `lseek` and `close` are async-signal-safe, and the `getdents64` loop is already in place, so I keep that loop and build the descent around it.

I split the work into three small functions. `removeEntries` makes one sweep over an open folder and reports whether anything was removed. `removeEntry` deals with one name, first as a file and then as a subfolder. `removeFolder` repeats the sweep, removes the folder itself and closes the descriptor. `removePath` keeps its original decision: if the path does not open as a directory, it is unlinked as a single file. The functions call each other recursively, so `removeFolder` needs a declaration ahead of the others.

Working relative to the parent's descriptor avoids building longer path strings in the handler. For the registered folder itself there is no parent descriptor, so `removePath` passes `AT_FDCWD` and the full path. `unlinkat` with `AT_REMOVEDIR` then does what `rmdir` does today.

Recursion in a handler needs a limit, because each level holds a 4096-byte buffer and an open descriptor. I set `kFolderDepth` to 8. Counting the registered folder, at most nine buffers are on the stack at once, which is about 36 KiB, plus nine descriptors. A temporary folder nested deeper than that would be surprising. If it happens, `removeEntry` returns false at depth 0 and the ninth-level subfolder stays together with the folders above it, while the files in those upper folders are still deleted.

The repeated sweep needs a limit too, and a reason to stop early. `removeFolder` tries to remove the folder after every sweep and stops once that succeeds. It also stops when a sweep removed nothing, because another one would probably fare no better, for example when permissions are in the way. `kFolderPasses`, set to 4, covers the case where another thread keeps creating files, so that the handler cannot be held up forever. Each sweep begins with `lseek` to offset 0, because the previous one left the directory offset at the end.

Symbolic links deserve care now that the code descends. A link to a directory is removed by the first `unlinkat`, which acts on the link and not on its target. If that call fails for some other reason, `O_NOFOLLOW` makes the `openat` fail, so the contents of the target are not touched. Ordinary files take one `unlinkat` call each, as before. A flat folder normally needs one sweep, with one additional `lseek`, and it is now removed just before its descriptor is closed instead of just after. Linux allows that.

Callers do not need to change. `removeOnSignal` is documented as removing a file, or a folder together with the files directly in it, and that promise still holds. The new behaviour goes further than the promise, so that description could later mention subfolders. The other known registration, in `platform/qt/DeviceClaim.cpp`, passes a lock file, which still takes the single-file branch of `removePath`.

A test should run the removal in a child process, because the signal ends it. The child installs the handlers, registers a folder and raises `SIGTERM`, and the parent checks that the child ended by that signal and that the folder is gone. Useful contents are a file beside a subfolder with its own file, an empty subfolder, a chain of eight nested subfolders, and a symbolic link to an outside directory whose files must survive. A registered single file should be checked as well. The late-file case depends on timing, so I would not pin it down with a test that races two threads.

@@ -17,6 +17,11 @@
 // Room for a lock file of every listed port (Com1 to Com32) and a few temporary folders.
 constexpr std::size_t kEntries = 40;
 constexpr std::size_t kPathBytes = 4096;
+// Levels of subfolders removed below a listed folder: each one takes a buffer on the
+// handler's stack and an open descriptor.
+constexpr int kFolderDepth = 8;
+// Sweeps over one folder at most, should another thread keep adding files to it.
+constexpr int kFolderPasses = 4;
 
 // Written by the main thread before an entry is marked in use, read by the handler: plain
 // memory and lock-free atomics only, as a signal handler may touch.
@@ -27,14 +32,24 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/// Removes the files directly in a folder, then the folder; a file alone when it is none.
-/// System calls only: getdents64 where readdir is not safe in a handler.
-void removePath(const char* path) {
-  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    ::unlink(path);
-    return;
-  }
+// What follows runs in the handler, so system calls only: getdents64 where readdir is not
+// safe there.
+
+bool removeFolder(int parent, const char* name, int folder, int depth);
+
+/// Removes one entry of an open folder: a file or a link (never followed) at once, a
+/// subfolder with what it holds while depth allows. True when the entry is gone.
+bool removeEntry(int folder, const char* name, int depth) {
+  if (::unlinkat(folder, name, 0) == 0) return true;
+  if (depth == 0) return false;
+  const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return inner >= 0 && removeFolder(folder, name, inner, depth - 1);
+}
+
+/// One sweep over the entries of an open folder, from its start. True when any was removed.
+bool removeEntries(int folder, int depth) {
+  bool removed = false;
+  ::lseek(folder, 0, SEEK_SET);
   alignas(8) char buffer[4096];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
@@ -45,12 +60,35 @@
       std::memcpy(&length, buffer + at + 16, sizeof length);
       const char* name = buffer + at + 19;
       const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-      if (!dots) ::unlinkat(folder, name, 0);
+      if (!dots && removeEntry(folder, name, depth)) removed = true;
       at += length;
     }
   }
+  return removed;
+}
+
+/// Empties the folder open as `folder` and removes it by its name in `parent`; closes it.
+/// Swept again while it will not go but entries still do: a file may have been added
+/// meanwhile. True when the folder is gone.
+bool removeFolder(int parent, const char* name, int folder, int depth) {
+  bool gone = false;
+  for (int pass = 0; pass < kFolderPasses && !gone; ++pass) {
+    const bool removed = removeEntries(folder, depth);
+    gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!removed) break;
+  }
   ::close(folder);
-  ::rmdir(path);
+  return gone;
+}
+
+/// Removes a folder with its files and subfolders; a file alone when it is none.
+void removePath(const char* path) {
+  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    ::unlink(path);
+    return;
+  }
+  removeFolder(AT_FDCWD, path, folder, kFolderDepth);
 }
 
 extern "C" void onStopSignal(int signal) {
